The round-trip test for window files says in its name that every field is kept, but it leaves many of the values it saves uncompared after reading. Examples are the label offset across, the upper bound of the horizontal axis, the end of the parametric curve's domain and most curves' labels. The surface colour is compared with white alone, which a new window already has, so a reader that ignored it would pass. Please compare these values too, in the current form and the older one, and cover a window without a background picture whose surface is not white.

The round-trip test saves a rich window, reads it back and compares what it finds, but the comparison is a sample. It looks at LabelOffsetV and not at LabelOffsetH, at the height and width and not at Left and Top, and at GrH.XinfTexte and not at the other three bounds. Someone who breaks one of the skipped fields gets no failure that names it.

The parametric curve shows the weakness best. Its Debut is expected to be "-PI" and its Pas "0.01", but its Fin is not compared. If the reader dropped that field, Fin would keep the default "5" that GCY gives it, and these lines would still pass. Once Fin is expected to be "PI", the same fault fails on the line that names the field.

The surface colour has a different problem. The older-form test does compare it, but with clWhite, and RvcWindow starts with Surface equal to clWhite. A reader that skipped the colour completely would satisfy that check. A check against a default value proves little, so I need a window whose surface has another colour.

Comparing a second save with a third cannot replace these checks. A field lost in the first reading is missing from both later saves, and two files that share the same loss are still equal. Literal checks on the saved bytes probably cover some of the window's own values, but they do not say which field of the object went wrong. I therefore want direct comparisons beside the existing ones.

For the curves, I do not want six long lists of expectations. A helper in the fixture, commonFields, turns the fields that all curve kinds share into labelled texts: the kind, the stamp, the line style, the point marker, the display flags and the ten parameters. The test already keeps stamp0 before the curves are destroyed, so it can keep these texts at the same moment and compare them with each curve that was read.

The alternative is to keep the original curves alive and compare them with the new ones directly. That would spoil the situation the test sets up, because the curves and their names are meant to be gone before the file is reopened. Texts copied in advance hold no reference to the curves, and a failed comparison of two string vectors prints the field's name next to its value.

Two fields do not belong in that helper. A curve with an empty name receives "fn" and a number from the reader, as the older-form test expects, so Nom may legitimately differ. The list curve's Libelle1 is a data path, and it changes when the data are restored into the temporary folder. The comment on commonFields gives both reasons, so that nobody adds these fields later without thinking.

The labels of the four formula curves go into a small table instead. For the parametric curve, the pair is "sin(3*T)" and "cos(2*T)"; for the polar curve, it is "1+cos(T)" and "T". The loop also expects Compiled1 to be set, because a label that comes back as text but does not compile would give an empty drawing. The list's second label and its Extra1 are checked after the loop.

Values that were left alone matter as well, because a reader can put a field on the wrong object. The first curve never had its domain changed, so it must come back with "-5", "5" and "0.125", and without random or imposed values. The parametric curve must have no arrows and no values file. Likewise, each auxiliary function other than F2 has to read back as "0", where today only the one at index 3 is checked.

The personal parameters can be compared with the window that was written, since that window is still in scope. A loop over both entries covers Name, Value, Step, Min, Max and Key, and I keep the existing literal checks above it. For "vit", this adds the value "2.5" and the bounds "-10" and "10", which these lines do not look at now. The frame gets similar treatment, including the evaluated Xinf and Xsup and not just their texts.

For the two texts, the world position is checked only across and the pixel position only across, so I add YMonde "2" and YPixel 50. The first text carries no conditions while the second has one, so the first must come back with an empty list. Its link "1x" must not appear on the second text either. The remaining links and the visibility are compared with the original texts, which the test still owns.

The older-form test gains the lines of the curve it reads. It currently checks that the stamp is replaced and that a name is given, but not that the domain "0" to "6.28", the labels or the red colour were understood. I add those, along with the window's size and the remaining axis bounds. I leave its position of -1 unchecked, because the program may treat that value specially and I would have to confirm it first.

The new test writes a window without a picture twice, once with surface 0x0000FF and once with 0x00FF00. With a reader that ignores the colour, Surface would be clWhite and both passes would fail, whereas the existing check accepts that result. I choose these two colours because curves and markers in the fixture already use them. The test also expects the caption line to carry "f" after the four sizes, and it expects no picture, curve or text afterwards.

Nothing in the program changes, and each existing check either stays or is contained in a wider one, as happens with the auxiliary function at index 3. The one assumption that I would confirm by running the suite is that the plate's record carries all the common fields. Its colour and parameters come from its mother, so comparing against what the plate held before saving is safer than writing down literals for it.

@@ -155,6 +155,29 @@
     for (const auto& tx : texts) w.TextsOut.push_back(tx.get());
   }
 
+  // The fields that curves of every kind share, as labelled texts, so that a curve read from a
+  // file can be compared with one that no longer exists. Nom and Libelle1 are left out: an unnamed
+  // curve is given a name by the reader, and a point list gets a new data path.
+  static std::vector<std::string> commonFields(const GCCourbe& c) {
+    std::vector<std::string> out = {
+        std::string("Type ") + c.Type,
+        "Tampon " + c.Tampon,
+        "Couleur " + std::to_string(c.Couleur),
+        "Style " + std::to_string(c.Style),
+        "Epaisseur " + std::to_string(c.Epaisseur),
+        "Connecte " + std::to_string(c.Connecte),
+        "Baton " + std::to_string(c.Baton),
+        "ModePoint " + std::to_string(c.ModePoint),
+        "Temporisation " + std::to_string(c.Temporisation),
+        "Point.Forme " + std::to_string(c.Point.Forme),
+        "Point.Rempli " + std::to_string(c.Point.Rempli),
+        "Point.Couleur " + std::to_string(c.Point.Couleur),
+    };
+    for (std::size_t i = 0; i < c.Params.size(); ++i)
+      out.push_back("Params[" + std::to_string(i) + "] " + c.Params[i]);
+    return out;
+  }
+
   QTemporaryDir dir;
   RvcReadContext ctx;
   std::vector<std::string> messages;
@@ -170,6 +193,9 @@
   ASSERT_TRUE(SaveRvcLines(first, WriteRvcWindow(w), error)) << error;
   // The stamp is kept before the curves are destroyed, to check that reading keeps it.
   const std::string stamp0 = curves->at(0).Tampon;
+  // So are the common fields of all the curves.
+  std::vector<std::vector<std::string>> kept;
+  for (const auto& c : curves->items()) kept.push_back(commonFields(*c));
   // Quitting: the curves and their names are gone before the file is reopened.
   w.CurvesOut.clear();
   curves.reset();
@@ -191,26 +217,66 @@
   EXPECT_EQ(r.DisplayWidth, 12);
   EXPECT_EQ(r.Decimals, 6);
   EXPECT_DOUBLE_EQ(r.Epsilon, 1e-9);
+  EXPECT_EQ(r.LabelOffsetH, 3);
   EXPECT_EQ(r.LabelOffsetV, -2);
   ASSERT_EQ(r.Personal.size(), 2u);
   EXPECT_EQ(r.Personal[0].Param.Name, "vit");
   EXPECT_EQ(r.Personal[0].Param.Step, "0.5");
   EXPECT_EQ(r.Personal[0].Key, 'V');
   EXPECT_EQ(r.Personal[1].Key, 0);
+  for (std::size_t i = 0; i < r.Personal.size(); ++i) {
+    const RvcPersonalParam &read = r.Personal[i], &written = w.Personal[i];
+    EXPECT_EQ(read.Param.Name, written.Param.Name) << i;
+    EXPECT_EQ(read.Param.Value, written.Param.Value) << i;
+    EXPECT_EQ(read.Param.Step, written.Param.Step) << i;
+    EXPECT_EQ(read.Param.Min, written.Param.Min) << i;
+    EXPECT_EQ(read.Param.Max, written.Param.Max) << i;
+    EXPECT_EQ(read.Key, written.Key) << i;
+  }
   EXPECT_EQ(r.Caption, w.Caption);
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Top, 20);
   EXPECT_EQ(r.Height, 400);
   EXPECT_EQ(r.Width, 500);
   EXPECT_TRUE(r.HasPicture);
   EXPECT_EQ(r.PicturePath, w.PicturePath);
   EXPECT_FALSE(r.Stretch);
+  EXPECT_TRUE(r.HasFrame);
   EXPECT_EQ(r.Frame.GrH.XinfTexte, "-2*PI");
+  EXPECT_EQ(r.Frame.GrH.XsupTexte, "2*PI");
+  EXPECT_EQ(r.Frame.GrV.XinfTexte, "-3");
+  EXPECT_EQ(r.Frame.GrV.XsupTexte, "3");
+  // The bounds in force follow their texts.
+  EXPECT_DOUBLE_EQ(r.Frame.GrH.Xinf, w.Frame.GrH.Xinf);
+  EXPECT_DOUBLE_EQ(r.Frame.GrH.Xsup, w.Frame.GrH.Xsup);
   EXPECT_EQ(r.Frame.GrH.Pas1, "PI/2");
+  EXPECT_EQ(r.Frame.GrV.Pas1, w.Frame.GrV.Pas1);
   EXPECT_EQ(r.Aux[2], "X^2+1");
-  // An auxiliary function that was never set reads back as "0".
-  EXPECT_EQ(r.Aux[3], "0");
+  // The auxiliary functions that were never set read back as "0".
+  for (std::size_t i = 0; i < r.Aux.size(); ++i) {
+    if (i != 2) {
+      EXPECT_EQ(r.Aux[i], "0") << "F" << i;
+    }
+  }
   EXPECT_EQ(r.CommentFile, "/docs/commentaire.txt");
 
   ASSERT_EQ(r.Curves.size(), 6u);
+  ASSERT_EQ(kept.size(), r.Curves.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(commonFields(*r.Curves[i]), kept[i]) << "curve " << i;
+    EXPECT_EQ(r.Curves[i]->Fenetre, 2) << "curve " << i;
+  }
+  // The first four curves are defined by formulas, which must come back and compile.
+  const char* labels[4][2] = {{"a*X^2+b", ""}, {"sin(3*T)", "cos(2*T)"}, {"1+cos(T)", "T"}, {"Y^3", ""}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto* formula = dynamic_cast<GCRelNum*>(r.Curves[i].get());
+    ASSERT_TRUE(formula) << "curve " << i;
+    EXPECT_EQ(formula->Libelle1, labels[i][0]) << "curve " << i;
+    EXPECT_EQ(formula->Libelle2, labels[i][1]) << "curve " << i;
+    EXPECT_TRUE(formula->Compiled1) << "curve " << i;
+  }
+  EXPECT_EQ(r.Curves[4]->Libelle2, "points");
+  EXPECT_EQ(r.Curves[4]->Extra1, "aucun");
   auto* y = dynamic_cast<GCY*>(r.Curves[0].get());
   ASSERT_TRUE(y);
   EXPECT_EQ(y->Nom, "f");
@@ -231,7 +297,18 @@
   EXPECT_EQ(t->Type, 'T');
   EXPECT_EQ(t->Libelle2, "cos(2*T)");
   EXPECT_EQ(t->Debut, "-PI");
+  EXPECT_EQ(t->Fin, "PI");
   EXPECT_EQ(t->Pas, "0.01");
+  EXPECT_TRUE(t->Compiled2);
+  // What was set on one curve does not appear on another.
+  EXPECT_EQ(t->Fleches, 0);
+  EXPECT_EQ(t->ValeursImposees, 0);
+  EXPECT_EQ(t->FichierValeurs, "");
+  EXPECT_EQ(y->Debut, "-5");
+  EXPECT_EQ(y->Fin, "5");
+  EXPECT_EQ(y->Pas, "0.125");
+  EXPECT_EQ(y->Aleatoire, 0);
+  EXPECT_EQ(y->ValeursImposees, 0);
   EXPECT_EQ(t->Aleatoire, 1);
   EXPECT_EQ(t->Point.Forme, 5);
   EXPECT_EQ(t->Point.Rempli, 1);
@@ -272,6 +349,18 @@
   EXPECT_EQ(r.Texts[1]->Attribut.TexteFaux, "non");
   // The model set before the conditions became the true text.
   EXPECT_EQ(r.Texts[1]->Attribut.TexteVrai, "oui");
+  EXPECT_TRUE(r.Texts[0]->Monde);
+  EXPECT_EQ(r.Texts[0]->YMonde, "2");
+  EXPECT_TRUE(r.Texts[0]->Attribut.Conditions.empty());
+  EXPECT_EQ(r.Texts[1]->YPixel, 50);
+  // The originals are still alive here: links and visibility are compared with theirs.
+  for (std::size_t i = 0; i < r.Texts.size(); ++i) {
+    EXPECT_EQ(r.Texts[i]->Visible, texts[i]->Visible) << i;
+    EXPECT_EQ(r.Texts[i]->LienPoint, texts[i]->LienPoint) << i;
+    EXPECT_EQ(r.Texts[i]->LienStat, texts[i]->LienStat) << i;
+    EXPECT_EQ(r.Texts[i]->LienAire, texts[i]->LienAire) << i;
+    EXPECT_EQ(r.Texts[i]->LienLib, texts[i]->LienLib) << i;
+  }
   // Each text read gets its own number.
   EXPECT_NE(r.Texts[0]->Numero, r.Texts[1]->Numero);
 
@@ -371,11 +460,50 @@
   EXPECT_EQ(w.Frame.GrV.XsupTexte, "2");
   EXPECT_EQ(w.Caption, "Vieille");
   EXPECT_EQ(w.Surface, clWhite);
+  EXPECT_EQ(w.Height, 300);
+  EXPECT_EQ(w.Width, 300);
+  EXPECT_EQ(w.Frame.GrH.XinfTexte, "-1");
+  EXPECT_EQ(w.Frame.GrH.XsupTexte, "1");
+  EXPECT_EQ(w.Frame.GrV.XinfTexte, "-2");
   ASSERT_EQ(w.Curves.size(), 1u);
   // A stamp without "/" is replaced by the new number with the date and time.
   EXPECT_NE(w.Curves[0]->Tampon.find('/'), std::string::npos);
   // An empty name becomes "fn" + the curve counter.
   EXPECT_EQ(w.Curves[0]->Nom, "fn" + std::to_string(ctx.localCurves));
+  auto* t = dynamic_cast<GCY*>(w.Curves[0].get());
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Type, 'T');
+  EXPECT_EQ(t->Debut, "0");
+  EXPECT_EQ(t->Fin, "6.28");
+  EXPECT_EQ(t->Pas, "0.1");
+  EXPECT_EQ(t->Libelle1, "cos(T)");
+  EXPECT_EQ(t->Libelle2, "sin(T)");
+  EXPECT_EQ(t->Couleur, 0x0000FFu);
+}
+
+// Without a picture the caption line ends with the surface colour. Both colours
+// differ from clWhite, which a window has before anything is read.
+TEST_F(RvcFileTest, AWindowWithoutPictureKeepsItsSurfaceColour) {
+  const TColor colours[] = {0x0000FF, 0x00FF00};
+  for (const TColor colour : colours) {
+    SCOPED_TRACE(colour);
+    RvcWindow w;
+    w.Caption = "Sans image";
+    w.Left = 30, w.Top = 40, w.Height = 300, w.Width = 350;
+    w.Surface = colour;
+    const std::vector<std::string> lines = WriteRvcWindow(w);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("#Sans image;30;40;300;350;f;", 0) == 0;
+    }));
+    RvcWindow r;
+    ASSERT_TRUE(ReadRvcWindow(lines, r, ctx)) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(r.Caption, "Sans image");
+    EXPECT_EQ(r.Surface, colour);
+    EXPECT_FALSE(r.HasPicture);
+    EXPECT_EQ(r.PicturePath, "");
+    EXPECT_TRUE(r.Curves.empty());
+    EXPECT_TRUE(r.Texts.empty());
+  }
 }
 
 TEST_F(RvcFileTest, SharedCurvesAndNameClashes) {
